When a command run through runCommandAndWait fails, the caller only learns that the program did not end normally. A non-zero exit code and a crash read the same, and whatever the program wrote to its error output never reaches the message, so users cannot tell what to fix. The message for a non-zero exit should give the exit code. Messages for non-zero exits, crashes and timeouts should also quote the last few lines of error output, if there are any. That output should still appear on our own error output during the run. Callers that pass no error string, and startChild, must behave as before. It is acceptable that background programs left behind by such a command lose their error output once the call returns.

runCommandAndWait has one sentence for two different failures. If exitStatus is not NormalExit, or if exitCode is not 0, the caller gets 程序“%1”没有正常结束。 with the program name filled in. The exit code is tested in that very condition and then thrown away, although it is often the first thing somebody needs to look up in the program's manual.

The second loss is the error output. The start goes through startChild, which sets QProcess::ForwardedChannels, so the child writes straight to our own output and QProcess has nothing to read. That is right for startChild, because nobody reads there and an unread pipe would stall the child once full. In runCommandAndWait, however, we sit in waitForFinished anyway, and QProcess services its pipes during that wait, so reading is safe there.

The channel mode therefore has to differ between the two. I do not want to change it inside startChild: MailSender starts its child with startChild and ends it with stopChild, and it probably never reads from the process. Adding a parameter to the public function would also touch the declaration for the sake of one internal user. So the body of startChild becomes a file-local function, startWithChannels, which takes the mode, and startChild calls it with ForwardedChannels. Program, arguments, null-device input, the wait for the start and errorString are then shared by both.

For the command run I pick QProcess::ForwardedOutputChannel, which leaves standard output forwarded and gives us only standard error to read. MergedChannels would mix ordinary output into the failure message, and SeparateChannels would make us forward both streams by hand. If the caller passes a null error, there is no message to fill, so that run keeps ForwardedChannels and behaves as it does now.

The reading happens in a lambda connected to readyReadStandardError. QProcess emits that signal from inside its waiting functions, so no event loop is needed. Each chunk is written to stderr first, so that somebody watching the terminal still sees it during the run. Then it is added to errorOutput, which is cut to its newest 2000 bytes. Calling readAllStandardError once at the end would be shorter, but a noisy program could then fill memory without limit, and its output would appear only after it had ended.

Object lifetime needs some care. The lambda refers to errorOutput, and the QProcess destructor can still wait for a running process and deliver output. errorOutput is therefore declared before p, so that it is destroyed after it. The timeout case also gains from the signal: stopChild waits as well, so anything the program prints while being terminated is collected before the message is built.

The messages are put together in withErrorOutput. It walks backwards over the collected text, skips blank lines, keeps up to five lines in their original order and puts them below the sentence under the heading 错误输出：. If nothing remains, it returns the sentence alone. The output is appended after the arg call, so a percent sign in it cannot be taken for a placeholder. For the exit code I use the arg overload that takes both strings at once, because with chained calls a program name containing %2 would swallow the number.

Take the setting "converter --fast" with a program that prints "cannot open input" to its error output and exits with 2. Under the present lines the error reads 程序“converter”没有正常结束。 and nothing more. Under the new lines it reads 程序“converter”以退出码 2 结束。 followed by the heading and "cannot open input" on lines of their own. If the same program crashes without printing anything, the message stays 程序“converter”没有正常结束。, which now stands for a crash alone.

A few limits are acceptable. If the last five lines together exceed 2000 bytes, the first quoted line begins in the middle, possibly with a damaged character, which does little harm in a message. The child also sees a pipe instead of a terminal on its error output, so some programs may drop their colours. Finally, if the command leaves a background program behind, that program's error pipe closes when p is destroyed, and its later error output is lost. This affects only runs where the caller asked for an error text.

The return values do not change: a crash, a non-zero exit code and a timeout still answer false, and a clean exit with code 0 still answers true without touching *error. A program that cannot be started still reports errorString. Code that compares the full message text would notice the new wording, so it is worth checking that no caller does so, although I think it unlikely.

A test should run a small helper program that prints seven lines to its error output and exits with 3, then expect the code 3 and only the last five lines in the message. Further cases should cover a silent failure, which must give no heading, a timeout after some output, and a helper that writes far more than a pipe holds, which must finish rather than stall. A last case with a null error should confirm that the answer is still false for a non-zero exit.

@@ -2,14 +2,35 @@
  * Starts outside programs with QProcess from a program name and an argument list, never from a
  * shell line. startCommand and runCommandAndWait split a command setting with
  * QProcess::splitCommand and use its first word as the program. startChild and stopChild manage a
- * child kept by the caller. runCommandAndWait builds on those two with a local QProcess that it
- * waits for.
+ * child kept by the caller. runCommandAndWait waits for a local QProcess of its own and, when the
+ * run fails, quotes the end of the program's error output in the message.
  */
 #include "ProcessStarter.h"
 
 #include <QProcess>
 
+#include <cstdio>
+
 namespace ProcessStarter {
+
+// How much of a failed command's error output is kept, and how many lines of it are quoted.
+constexpr int keptErrorBytes = 2000;
+constexpr int quotedErrorLines = 5;
+
+// Adds the last lines of the error output that are not blank to a failure message.
+static QString withErrorOutput(const QString& message, const QByteArray& errorOutput)
+{
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    QStringList quoted;
+    for (int i = int(lines.size()) - 1; i >= 0 && quoted.size() < quotedErrorLines; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            quoted.prepend(line);
+    }
+    if (quoted.isEmpty())
+        return message;
+    return message + QStringLiteral("\n错误输出：\n") + quoted.join(QLatin1Char('\n'));
+}
 
 bool startDetached(const QString& program, const QStringList& arguments, const QString& workingFolder, qint64* pid)
 {
@@ -36,15 +57,16 @@
     return startDetached(program, parts + extraArguments);
 }
 
-bool startChild(QProcess* process, const QString& program, const QStringList& arguments, QString* error)
+// Starts the child for startChild and runCommandAndWait, which differ only in the channel mode.
+static bool startWithChannels(QProcess* process, const QString& program, const QStringList& arguments,
+                              QProcess::ProcessChannelMode channels, QString* error)
 {
     if (!process || program.isEmpty())
         return false;
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Nobody reads the child's output: a pipe left unread would stall it once full.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setProcessChannelMode(channels);
     process->start();
     // This blocks for up to Qt's default of 30 seconds; a program that cannot be found fails here,
     // and errorString gives the reason.
@@ -53,6 +75,12 @@
     if (error)
         *error = process->errorString();
     return false;
+}
+
+bool startChild(QProcess* process, const QString& program, const QStringList& arguments, QString* error)
+{
+    // Nobody reads the child's output: a pipe left unread would stall it once full.
+    return startWithChannels(process, program, arguments, QProcess::ForwardedChannels, error);
 }
 
 void stopChild(QProcess* process, int graceMs)
@@ -76,21 +104,39 @@
             *error = QStringLiteral("没有设置要运行的程序。");
         return false;
     }
+    // Declared before the process, whose destructor may still deliver output.
+    QByteArray errorOutput;
     QProcess p;
+    QObject::connect(&p, &QProcess::readyReadStandardError, &p, [&p, &errorOutput] {
+        const QByteArray chunk = p.readAllStandardError();
+        // The text still goes to this program's own error output while the command runs.
+        std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stderr);
+        errorOutput.append(chunk);
+        errorOutput = errorOutput.right(keptErrorBytes);
+    });
     const QString program = parts.takeFirst();
-    if (!startChild(&p, program, parts + extraArguments, error))
+    // The error output is read only when the caller wants a message. waitForFinished empties the
+    // pipe while it waits, so the program does not stall on it.
+    const auto channels = error ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels;
+    if (!startWithChannels(&p, program, parts + extraArguments, channels, error))
         return false;
     if (!p.waitForFinished(timeoutMs)) {
         // A run that timed out is stopped with a one-second grace before the error is set.
         stopChild(&p, 1000);
         if (error)
-            *error = QStringLiteral("程序“%1”运行超时。").arg(program);
+            *error = withErrorOutput(QStringLiteral("程序“%1”运行超时。").arg(program), errorOutput);
         return false;
     }
     // A crash counts as a failure even when exitCode reads 0.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (p.exitStatus() != QProcess::NormalExit) {
         if (error)
-            *error = QStringLiteral("程序“%1”没有正常结束。").arg(program);
+            *error = withErrorOutput(QStringLiteral("程序“%1”没有正常结束。").arg(program), errorOutput);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        const QString code = QString::number(p.exitCode());
+        if (error)
+            *error = withErrorOutput(QStringLiteral("程序“%1”以退出码 %2 结束。").arg(program, code), errorOutput);
         return false;
     }
     return true;
